Font names that abbreviate their style are not recognised as standard fonts. "Helvetica-BoldOblique" finds its standard equivalent, but "Helvetica-BoldObl", "Helvetica-BI" and "Times-BdIt" find none, although they name the same faces, so those embedded fonts cannot be replaced. Please accept the usual short forms of regular, bold, italic, oblique and their combinations when they end the name, either directly after the family or after style words spelled out in full. Names of other designs, such as narrow, black or light faces, must still find no equivalent, and names recognised today must keep their result.

The part of a font name that follows the family goes through parseStyle, which consumes words from styleTokens and gives up as soon as no entry matches. The table has full words such as "bold" and a few clipped ones such as "regu", "ital" and "obli". It has nothing shorter than those for a style, so a name ending in "Obl", "It", "Bd" or "BI" is treated as another design. The compression code asks standardEquivalent about a font's base name, so such a font probably stays embedded even though a standard font could stand in for it.

"Helvetica-BoldObl" shows the problem. The normalised name leaves "boldobl" after the family prefix. parseStyle consumes "bold" and sets the bold flag, but then "obl" remains. The entry "obli" is one letter longer than that, so nothing matches and parseStyle returns false. No other family prefix fits the name, so the result is a default-constructed StandardFont. "Helvetica-BI" fails even earlier, because no entry in the table matches at the start of "bi".

The obvious way is to add the short forms to styleTokens, but I do not want single letters there. That table is applied at every position, so "b" and "i" would be consumed anywhere in the name, and a meaningless run such as "bibib" would count as a style. The table also depends on its order, since a longer word has to precede any entry that is its prefix. Adding "b", "i", "it" and "reg" would make that order more fragile for everyone who touches it later.

Instead I keep the abbreviations in their own table, shortStyles, and compare each one with the whole remainder of the name. An abbreviation therefore counts only when it ends the name. This matches how such names are written, and it keeps the rule strict: "b" matches a final "b", but it does not match the start of "black". Because the comparison covers the full remainder, the order of entries in shortStyles has no effect.

The comparison lives in a small helper, parseShortStyle, and parseStyle calls it exactly where it returns false today. The full words keep priority, because the helper runs only when no styleTokens entry matches at the current position. If the helper succeeds, it has used up the rest of the name, so parseStyle can return its result directly and does not need to advance pos. The helper combines the flags in the same way as before: an abbreviation can switch bold or italic on, but it cannot clear a flag that an earlier word has set.

With this in place, "boldobl" goes through "bold" and then matches "obl" as the final abbreviation, so both flags are set and the answer is "Helvetica-BoldOblique". "bi" is matched in full by one entry that sets both flags, and it gives the same answer. "Times-BdIt" leaves "bdit", which is also a single entry, and gives "Times-BoldItalic". I list the combined forms as whole entries because the helper matches only once and does not split "bdit" into "bd" and "it".

A name that is recognised today cannot change its result through parseStyle, since the helper is reached only at the point of failure. The remaining question is whether an earlier family entry could now win over a later one. The comment on standardEquivalent describes such a case, where "timesnewromanpsboldmt" fails under "times" and matches "timesnewroman". There the remainder under "times" starts with "newroman", and no full word or abbreviation starts with "ne", so that name still falls through as it does now.

I leave one tempting abbreviation out on purpose. "Lt" usually means light, and a light face has to find no equivalent, so it does not belong in shortStyles. The same goes for "Cn" and "Blk", which stand for condensed and black. A name ending in "BdCn" is still rejected, because "bdcn" as a whole is not an entry and the helper does not accept a match on only the beginning. For the symbolic families the existing rule still decides: a bold or italic abbreviation sets a flag, and the entry is skipped, just as it is for the full word.

Several comments describe what may follow the family, so they have to mention the abbreviations too. These are the overview at the top, the comment above StyleToken, the one inside parseStyle and the one on standardEquivalent. I put the reason for the separate table next to shortStyles, because someone will otherwise want to merge the two.

A test should pin down "Helvetica-BoldObl", "Helvetica-BI" and "Times-BdIt" with the exact standard names they give, and "Courier-Reg" giving plain "Courier". It should also cover the refusals: "Helvetica-Lt", "Helvetica-BdCn" and "Helvetica-Black" find nothing, and neither does "Symbol-Bd". One case with an abbreviation in the middle, such as "Helvetica-ObliqueBdX", would fix the rule that a short form counts only at the end of the name.

@@ -3,9 +3,9 @@
  * clone of one, and answers whether a standard family has a glyph of a given name. A name is first
  * normalised: the leading slash and subset tag are dropped and only its letters and digits are
  * kept, lower-cased. It is then matched against family prefixes, and whatever follows the prefix
- * must consist only of style words. The family and the resulting bold and italic flags give the
- * standard font name. Glyph lookups use sorted name tables for the Latin and symbol sets and a
- * numeric rule for dingbats.
+ * must consist only of style words, the last of which may be abbreviated. The family and the
+ * resulting bold and italic flags give the standard font name. Glyph lookups use sorted name
+ * tables for the Latin and symbol sets and a numeric rule for dingbats.
  */
 #include "text/standardfonts.h"
 
@@ -140,7 +140,8 @@
 
 // What may follow the family in a name: vendor marks and the regular, bold
 // and italic styles (URW's "Regu", "Medi", "Ital", "Obli" included). Anything
-// else (Narrow, Black, Light, Neue...) is another design.
+// else (Narrow, Black, Light, Neue...) is another design, unless it is one of
+// the abbreviations in shortStyles and ends the name.
 struct StyleToken {
     // Lower-case word matched at the current position in the rest of the name.
     const char* text;
@@ -160,12 +161,42 @@
     {"ps", false, false},
 };
 
+// Abbreviated styles, accepted only as the end of a name. They are kept out of styleTokens because
+// entries there are consumed at any position, which is too loose for one or two letters. Each is
+// compared with all that is left of the name, so their order does not matter and combinations need
+// entries of their own. "lt" is left out on purpose: it usually means Light, which is another
+// design.
+const StyleToken shortStyles[] = {
+    {"rg", false, false},  {"reg", false, false},
+    {"b", true, false},    {"bd", true, false},
+    {"i", false, true},    {"it", false, true},   {"ita", false, true},
+    {"obl", false, true},
+    {"bi", true, true},    {"bdi", true, true},   {"bdit", true, true},
+    {"bdobl", true, true},
+};
+
+// Reads everything from pos to the end of rest as one abbreviated style; false, with both flags
+// unchanged, when it is not one.
+bool parseShortStyle(const std::string& rest, size_t pos, bool& bold, bool& italic)
+{
+    for (const StyleToken& t : shortStyles) {
+        if (rest.compare(pos, std::string::npos, t.text) != 0)
+            continue;
+        bold = bold || t.bold;
+        italic = italic || t.italic;
+        return true;
+    }
+    return false;
+}
+
 // Splits the rest of a name into style tokens; false when something else is left.
 bool parseStyle(const std::string& rest, bool& bold, bool& italic)
 {
     // Greedy and without backtracking: at each position the first matching table entry is
     // consumed. An empty rest succeeds and leaves both flags unchanged. Example: "boldmt" sets
     // bold through "bold" and then "mt"; "neue" fails, so a name ending in it is not that family.
+    // Where no entry matches, what is left may still be an abbreviated style as a whole: "boldobl"
+    // takes "bold" here and "obl" from shortStyles.
     size_t pos = 0;
     while (pos < rest.size()) {
         bool matched = false;
@@ -180,7 +211,7 @@
             }
         }
         if (!matched)
-            return false;
+            return parseShortStyle(rest, pos, bold, italic);
     }
     return true;
 }
@@ -238,8 +269,9 @@
 // Returns the first family entry whose prefix starts the normalised name and whose remainder
 // parses as style words. A symbolic family with bold or italic is skipped in favour of later
 // entries. Example: "timesnewromanpsboldmt" fails under "times" but matches "timesnewroman" with
-// "ps", "bold" and "mt", giving "Times-Bold". When nothing matches, a default-constructed
-// StandardFont is returned.
+// "ps", "bold" and "mt", giving "Times-Bold". "Helvetica-BI" and "Helvetica-BoldObl" both give
+// "Helvetica-BoldOblique" through an abbreviation at the end. When nothing matches, a
+// default-constructed StandardFont is returned.
 StandardFont standardEquivalent(const std::string& baseFont)
 {
     const std::string name = normalised(baseFont);
